An opened contained folder can be copied, and the copies are meant to share one open folder. The tests do not cover this today, so a change that closes the folder too early, or leaves it open for good, could go unnoticed. Please check that a copy still reaches the opened folder after the original is gone, and that the folder is closed when the last copy goes.

The opening comment promises a test that changes the tree between opening a folder and using it, to tell the open folder from its name. The check that `moved-in` does not exist in `outside_` belongs to that promise. What I miss is the lifetime of the open folder when there is more than one holder. `platform::ContainedFolder` keeps its descriptor in a `std::shared_ptr<UniqueFd>`, and `entry()` answers a path of the form `/proc/self/fd/N/name` that is valid while the object lives. Copying is therefore part of how the class is meant to be used, and it deserves its own test.

The new test opens `root() / "a"` in an inner scope, copies the result into a `std::optional` declared outside it, and lets the original go out of scope. Comparing the two `fd()` values while both are alive pins that the copy shares the descriptor instead of duplicating it. A `std::optional` suits this because the class has no default constructor, and because `reset()` later gives an exact moment at which the last holder disappears. It needs one more standard include.

Using the copy straight away would not prove enough, since a copy that went through the folder's path would also find `file`. So I first rename `a` to `kept` and put a link to the outside folder in its place. The fixture writes "f" into `file`, so `copy->entry("file")` must read "f". If the original's destructor had closed the descriptor, the read would give an empty string, because `ScratchDir::read` does not report a failed open. Writing `new.txt` through the copy must put "written" into `kept`, and `new.txt` must not appear in `outside_`.

The other half is the close. I take the path of `file` from the copy, assert that it exists, reset the copy and expect that the same path no longer exists. With a leaked descriptor, the path would still lead to `kept/file` and the last check would fail. The edge case is that descriptor numbers are reused: a file opened after the close could take the same N. The check therefore follows `reset()` directly, and `fs::exists` only asks for the status, so it needs no descriptor of its own. I prefer this to calling `fcntl` on the number, because it stays with the `entry()` interface and `std::filesystem`.

The test is a `TEST_P` on the same fixture, so it runs under both values, `false` for Openat2 and `true` for ComponentWalk. That is useful because the two ways probably obtain the final descriptor through different calls. I place it after the existing swap test, which makes the sentence about "the last test" wrong, so the opening comment has to speak of the last two tests and say what the second one adds. The program itself needs no change, since the checks follow from the shared ownership that the class already has.

@@ -3,13 +3,14 @@
  * error of a refusal and that a refused request leaves no trace. Each test builds a real tree in
  * one scratch folder and keeps a second one as the outside world. The bool parameter picks the way
  * of resolution through a switch that the fixture sets before the test body and clears after it.
- * The last test changes the tree between opening a folder and using it, to tell the open folder
- * from its name.
+ * The last two tests change the tree between opening a folder and using it, to tell the open
+ * folder from its name; the second of them does so through a copy that outlives the original.
  */
 #include "platform/contained_folder.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,33 @@
     EXPECT_FALSE(fs::exists(outside_ / "moved-in"));
 }
 
+// Copies share one opened folder, which stays open until the last of them is gone.
+TEST_P(ContainedFolder, CopyKeepsTheFolderOpenUntilItIsGone) {
+    std::optional<platform::ContainedFolder> copy;
+    {
+        const auto opened = platform::open_contained_folder(root(), root() / "a", false);
+        ASSERT_TRUE(opened) << opened.error().message();
+        copy = *opened;
+        EXPECT_EQ(copy->fd(), opened->fd());
+    }
+    EXPECT_EQ(copy->path(), root() / "a");
+
+    // With a link in its place, the folder is reached only through a descriptor still open.
+    fs::rename(root() / "a", root() / "kept");
+    fs::create_directory_symlink(outside_.root(), root() / "a");
+    EXPECT_EQ(ScratchDir::read(copy->entry("file")), "f");
+    std::ofstream(copy->entry("new.txt")) << "written";
+    EXPECT_EQ(ScratchDir::read(root() / "kept" / "new.txt"), "written");
+    EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
+
+    // The entry's path names the descriptor by its number, so it is asked for directly after the
+    // close, before another open file can take that number.
+    const fs::path entry = copy->entry("file");
+    ASSERT_TRUE(fs::exists(entry));
+    copy.reset();
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, ContainedFolder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
 
